A Java recognizer object that hears `onBufferReceived` gets only bytes, so it cannot tell how to play or store the sound. Let it optionally declare `onBufferReceived(byte[], int, int, int)` to receive the sample rate, channel count and sample size as well. Objects without that overload must keep getting the bytes as today.

`onBufferReceived` copies the bytes of the `SoundDataBuffer` into a Java array and calls the method with signature `([B)V`. The buffer also carries a `SoundDataInfo`, but nothing of it reaches Java. The sample rate is a setting that can range from 8000 to 44100 Hz, so an application that draws or saves the sound has to assume a format, and a wrong assumption gives wrong speed or garbled samples.

I add an optional overload and do not change the existing signature, because a Java class that declares only `([B)V` must go on working. The listener already treats `onErrorDetail` as optional, so the idea is not new here. I look for `([BIII)V` with plain `GetMethodID`; when it is missing, I clear the pending `NoSuchMethodError` before `callJava` runs, since further JNI calls must not be made with that exception pending. A separate format event would also be possible, but then the application would have to match it to the buffers, whereas the format belongs to each buffer. The price is one failed lookup per buffer for classes without the overload, which I accept at the rate at which sound buffers probably arrive.

Take a buffer of 3200 bytes with sample rate 16000, one channel and two bytes per sample. At present Java receives just the array of 3200 bytes. With the overload declared, it receives that array together with 16000, 1 and 2, and the plain method is not called for this buffer. Without the overload, it receives the same array through `([B)V`. A buffer whose format is unknown passes -1 for all three numbers, which is how `SoundDataInfo` expresses it, so I do not invent a default.

A test should use one Java class with the overload and one without it. It should pin down the order of the three numbers, that exactly one of the two methods is called per buffer, and that no exception stays pending after the fallback. What the overload itself throws goes through `Jni::check`, just as with the plain method.

@@ -4,7 +4,8 @@
  * contains failures. callJava then looks up the method on the kept class and calls it
  * non-virtually. onResults sizes its frame by the number of hypotheses and falls back to onError
  * with ErrorUnknown when the Java arrays cannot be made. onError first offers the details to an
- * optional onErrorDetail method.
+ * optional onErrorDetail method. onBufferReceived prefers an optional overload that also takes the
+ * sample rate, the channel count and the sample size.
  */
 #include "RecognizerListenerImpl.h"
 
@@ -126,7 +127,22 @@
         Jni::check(env);
         env->SetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<const jbyte*>(data.data()));
         Jni::check(env);
-        callJava(env, "onBufferReceived", "([B)V", bytes.get());
+        // The overload with the format is optional. When it is absent, the pending
+        // NoSuchMethodError is cleared and the plain method gets the bytes alone.
+        const jmethodID method =
+            env->GetMethodID(javaClass.getClass(), "onBufferReceived", "([BIII)V");
+        if (method == nullptr) {
+            env->ExceptionClear();
+            callJava(env, "onBufferReceived", "([B)V", bytes.get());
+            return;
+        }
+        // What is not known of the format is -1.
+        const Sound::SoundDataInfo& format = buffer.getInfo();
+        env->CallNonvirtualVoidMethod(javaObject.get(), javaClass.getClass(), method, bytes.get(),
+                                      static_cast<jint>(format.getSampleRate()),
+                                      static_cast<jint>(format.getChannelCount()),
+                                      static_cast<jint>(format.getSampleSize()));
+        Jni::check(env);
     });
 }
 
